The screen looks tests build their popup scripts by hand. Each one declares a step list, copies the picture and survey steps into it one at a time, pushes the closing taps, and wraps the opening tap in a lambda. As a result, the order in which a person goes through the popups is hard to see, and a step left over or forgotten is easy to miss. Each of these walks should read as one statement: what is tapped first, then what happens, in order. The steps played, the files written and every check must stay the same.

Six places in these tests open a popup and play a script into it, and each one builds the script by hand. The usual form starts a `std::vector<ScriptStep>`, runs a loop that pushes the steps from `Take` one by one, pushes one or two closing taps, and ends in `PlayWithoutQuit` with a lambda whose only job is to tap the opening control. The steps themselves are right. The trouble is that most of the lines handle a vector, while the interesting part, which is what the person does and when the screen is captured, is scattered among them.

The order also reads badly. The control that starts everything, for instance `PanelText::kFontId`, appears last, inside the lambda, although its tap comes first. In the list test the same `steps` variable is declared for the Font popup and then assigned again for the barcode popup and for the label width popup. If one of those assignments became a push by mistake, the walk before it would be replayed. Nothing in the present lines goes wrong this way, but the form invites it.

I want a helper in the fixture that takes the opening control and the script as a list of parts, where each part is a `std::vector<ScriptStep>`. `PlayFrom` joins the parts in order and passes them to `PlayWithoutQuit` with the same kind of lambda as before. `Take` already returns a vector, so its result can stand directly between two braced groups of taps. That removes the copying loops, and the capture sits visibly where it happens.

I considered a narrower helper that takes one screen name, the steps before the capture and the steps after it. It would suit the barcode, label width and adjust walks, but not the Font popup, which captures two screens with a tap on `OVVerticalScrollbar::kDownButtonId` between them. It would not suit the Home question either, which takes only a picture and no survey. A list of parts covers all six with one signature. Changing `Take` to append to a vector passed by reference would remove the loops, but it would keep the mutable variable and the lambda.

The Font walk in English shows that nothing changes in what is played. With `font` equal to "font English", the present lines yield six steps: the picture and survey of "font English", a tap on the down button, the picture and survey of "font English next page", and a tap on `IDCANCEL`. The new call has four parts of two, one, two and one steps, which join to the same six in the same order. The opener is still `PanelText::kFontId`.

The adjust walk is the longest. Today its initial list holds eleven steps, from `OVMainMenu::kLabelButton0` to the check that `OVErrorMsgDlg::kYesId` is visible. The two steps from `Take` follow, then the taps on `OVErrorMsgDlg::kNoId` and `IDCANCEL`, so there are fifteen steps in total. In the new form these are three parts of eleven, two and two steps. The visibility check must stay directly before the capture, because it establishes that the question is on the screen that the picture shows. Keeping it as the last step of the first part does that.

The Home question needs a little care, because `asked` is used again afterwards to load the picture. The path therefore stays a named local, and only the `ask` vector goes. Its four steps form a single part, which gives a double brace in the call: the outer brace is the list of parts and the inner one is the part. It looks slightly odd, but it keeps all the walks in one form, and I prefer that to leaving this one with its own lambda.

The braces are also the one language point worth checking. The parameter is a `std::initializer_list<std::vector<ScriptStep>>`, so each inner brace initialises a vector, and a brace around `ScriptStep` values selects the vector's own initializer-list constructor. That holds for a group of one tap as well as for a group of two. `<vector>` already makes `std::initializer_list` available, so no further include is needed. The parts live until the call returns, and `PlayFrom` copies their steps into its own vector before anything runs.

`PlayWithoutQuit` comes from the shared end-to-end fixture. It takes its steps by value, and after the action it expects that the script has no failures and has finished. All of that still applies, since the new helper only calls it. I put `PlayFrom` in this test class and not in the shared fixture, because the interleaving with `Take` is this class's own need.

No new test case is called for, since no expectation changes. The existing tests are what pins this down: a lost or reordered step would probably leave a popup open, miss a picture or capture the wrong screen, and the checks that follow each walk read those very pictures. What I have to verify in review is that each walk's sequence of steps matches the old one, including the two `IDCANCEL` taps that close the label width popup and the one beneath it.

@@ -191,6 +191,14 @@
         const auto [shot, survey] = Files(name);
         return {Shot(shot.string()), Survey(survey.string())};
     }
+    // Taps the control that opens a popup and plays the parts of the script,
+    // one after the other, into the popups that follow: taps in braces, and
+    // between them the screens to Take.
+    void PlayFrom(int opener, std::initializer_list<std::vector<ScriptStep>> parts) {
+        std::vector<ScriptStep> steps;
+        for (const std::vector<ScriptStep>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+        PlayWithoutQuit(std::move(steps), [&] { screen_.Run(TapOn(opener)); });
+    }
     Seen Look(const std::string& name) const {
         const auto [shot, survey] = Files(name);
         return Read(shot, survey);
@@ -257,11 +265,9 @@
         screen_.Text(u"X");
         Settle();
         ASSERT_TRUE(GetEditorVInterface()->IsDocumentModified());
-        std::vector<ScriptStep> ask = {WaitMs(10), Is(OVErrorMsgDlg::kTextId, "visible", true)};
         const fs::path asked = Files(name + " asked").first;
-        ask.push_back(Shot(asked.string()));
-        ask.push_back(TapOn(IDCANCEL));
-        PlayWithoutQuit(ask, [&] { screen_.Run(TapOn(OVMenuBar::kHomeButtonId)); });
+        PlayFrom(OVMenuBar::kHomeButtonId, {{WaitMs(10), Is(OVErrorMsgDlg::kTextId, "visible", true),
+                                             Shot(asked.string()), TapOn(IDCANCEL)}});
         Settle();
 
         std::string error;
@@ -289,11 +295,10 @@
         screen_.Text(u"Hallo");
         Settle();
         const std::string font = std::string("font ") + language.name;
-        std::vector<ScriptStep> steps = Take(font);
-        steps.push_back(TapOn(OVVerticalScrollbar::kDownButtonId));
-        for (const ScriptStep& step : Take(font + " next page")) steps.push_back(step);
-        steps.push_back(TapOn(IDCANCEL));
-        PlayWithoutQuit(steps, [&] { screen_.Run(TapOn(PanelText::kFontId)); });
+        PlayFrom(PanelText::kFontId, {Take(font),
+                                      {TapOn(OVVerticalScrollbar::kDownButtonId)},
+                                      Take(font + " next page"),
+                                      {TapOn(IDCANCEL)}});
         {
             SCOPED_TRACE("Font");
             const Seen first = Look(font), next = Look(font + " next page");
@@ -319,10 +324,10 @@
         const std::string barcode = std::string("barcode ") + language.name;
         screen_.Tap(398, 180);
         Settle();
-        steps = {TapOn(OVListBox::kFirstButtonId + 5), Type(std::u16string(data.begin(), data.end()))};
-        for (const ScriptStep& step : Take(barcode)) steps.push_back(step);
-        steps.push_back(TapOn(IDCANCEL));
-        PlayWithoutQuit(steps, [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
+        PlayFrom(PanelObject::kBarcodeId,
+                 {{TapOn(OVListBox::kFirstButtonId + 5), Type(std::u16string(data.begin(), data.end()))},
+                  Take(barcode),
+                  {TapOn(IDCANCEL)}});
         {
             SCOPED_TRACE("symbologies");
             const Seen seen = Look(barcode);
@@ -335,11 +340,10 @@
 
         // Menu > Size & Orientation > Set Label Width.
         const std::string width = std::string("label width ") + language.name;
-        steps = {TapOn(OVMainMenu::kLabelButton0), TapOn(PopupLabelOptions::kSetWidthId)};
-        for (const ScriptStep& step : Take(width)) steps.push_back(step);
-        steps.push_back(TapOn(IDCANCEL));
-        steps.push_back(TapOn(IDCANCEL));
-        PlayWithoutQuit(steps, [&] { screen_.Run(TapOn(OVMenuBar::kMenuButtonId)); });
+        PlayFrom(OVMenuBar::kMenuButtonId,
+                 {{TapOn(OVMainMenu::kLabelButton0), TapOn(PopupLabelOptions::kSetWidthId)},
+                  Take(width),
+                  {TapOn(IDCANCEL), TapOn(IDCANCEL)}});
         Settle();
         {
             SCOPED_TRACE("label width");
@@ -369,9 +373,7 @@
         AddBarcode(BarcodeSteps(kQrCodePlace, std::u16string(data.begin(), data.end())));
         ASSERT_EQ(window_->Controls()->GetActivePanelID(), int(PanelBarcode::kTemplateId));
         const std::string reopened = std::string("reopened barcode ") + language.name;
-        std::vector<ScriptStep> steps = Take(reopened);
-        steps.push_back(TapOn(IDCANCEL));
-        PlayWithoutQuit(steps, [&] { screen_.Run(TapOn(PanelBarcode::kChangeBarcodeId)); });
+        PlayFrom(PanelBarcode::kChangeBarcodeId, {Take(reopened), {TapOn(IDCANCEL)}});
         ExpectTheDataBoxShowsTheStart(reopened, language, data);
     }
 }
@@ -394,14 +396,13 @@
         Settle();
         ASSERT_FALSE(window_->OnHomePage());
         const std::string name = std::string("adjust ") + language.name;
-        std::vector<ScriptStep> steps = {TapOn(OVMainMenu::kLabelButton0), TapOn(PopupLabelOptions::kSetWidthId),
-                                         WaitMs(10), TapOn(PopupLabelWidth::kCustomModeId), Type(u"1"), TapOn(IDOK),
-                                         WaitMs(10), TapOn(PopupLabelOptions::kFixedId), Type(u"2"), TapOn(IDOK),
-                                         Is(OVErrorMsgDlg::kYesId, "visible", true)};
-        for (const ScriptStep& step : Take(name)) steps.push_back(step);
-        steps.push_back(TapOn(OVErrorMsgDlg::kNoId));
-        steps.push_back(TapOn(IDCANCEL));
-        PlayWithoutQuit(steps, [&] { screen_.Run(TapOn(OVMenuBar::kMenuButtonId)); });
+        PlayFrom(OVMenuBar::kMenuButtonId,
+                 {{TapOn(OVMainMenu::kLabelButton0), TapOn(PopupLabelOptions::kSetWidthId), WaitMs(10),
+                   TapOn(PopupLabelWidth::kCustomModeId), Type(u"1"), TapOn(IDOK), WaitMs(10),
+                   TapOn(PopupLabelOptions::kFixedId), Type(u"2"), TapOn(IDOK),
+                   Is(OVErrorMsgDlg::kYesId, "visible", true)},
+                  Take(name),
+                  {TapOn(OVErrorMsgDlg::kNoId), TapOn(IDCANCEL)}});
         Settle();
         const Seen seen = Look(name);
         for (int id : {OVErrorMsgDlg::kYesId, OVErrorMsgDlg::kNoId}) {
